Tooltips made by plainToolTip can wrap only where the text itself offers a place to wrap. A long file name, identifier or token without spaces therefore stays on one line, and the tooltip grows as wide as that line, possibly past the screen edge. Stretches of more than 60 characters with nowhere to wrap should be able to wrap, preferably just after a separator such as an underscore or a dot. The text must still read as written, so only invisible characters may be added to the returned string. Text without such a stretch should give the same tooltip as today.

plainToolTip returns an empty text unchanged and passes any other text to Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The result is escaped rich text, so Qt wraps it, but only at the break opportunities that the text contains. Ordinary sentences have spaces and wrap well. A name such as a recording's file name, joined by underscores and dots, may have no opportunity at all, so it becomes one line and sets the width of the whole tooltip. The function serves names and other outside text, for example the user name on the profile page, so long unbroken strings are realistic input.

The remedy has to be in the string, because the function returns only a QString and has no hold on the widget that shows it. A zero-width space, U+200B, fits: it allows a line to wrap after it and takes no room when it doesn't wrap. The tooltip still reads as written, which is what the header promises. Cutting the text with an ellipsis would also bound the width, but it would hide the part of the name that the tooltip exists to show. Inserting real line breaks would force a wrap even where the tooltip has room.

To find the stretches I use QTextBoundaryFinder in its Line mode instead of looking for spaces. Spaces alone would misjudge text that can wrap without them, such as Chinese or Japanese, and would add needless characters there. The Line finder says where a wrap is already allowed, and the count restarts at each such position. A second finder in Grapheme mode steps through the text, so a surrogate pair or a letter with its combining accent counts as one character and is not split.

Where a stretch exceeds 60 characters, I prefer to wrap after the last separator within it, since a file name is easier to read when it divides at an underscore than in the middle of a word. If the stretch has no separator, the wrap point goes right before the character that would exceed the limit. The limit of 60 is a judgement: it is long enough to leave usual names alone and short enough to keep a tooltip of moderate width.

Take seventy letters "a" in a row. Today the returned string holds them as one unbroken run, and the tooltip is seventy characters wide. With the change, a zero-width space follows the 60th letter, and the other ten can go to a second line. Now take fifty "a", an underscore and thirty "b", which makes 81 characters. Today that is again a single line. With the change, the wrap point comes right after the underscore, which gives stretches of 51 and 30 characters. The nine "b" already passed when the limit is reached count towards the second stretch, so the limit still holds there.

The wrap points must go in before the escaping. Afterwards an ampersand has become an entity of several characters, so the count would be wrong and a zero-width space could land inside the entity and spoil it. Working on the plain text first avoids both, and convertFromPlainText passes U+200B through as an ordinary character.

Whitespace needs some care. If a word of exactly 60 characters is followed by a space, the space would be the 61st character, yet the line can wrap right after it. I therefore never insert a wrap point directly because of a whitespace character; the next word starts at a line boundary and resets the count. Text of at most 60 UTF-16 units returns early, because it can't hold a longer stretch. Short names therefore yield the same string as before.

A test should pin down that a short name and a long sentence of ordinary words give the same result as convertFromPlainText alone. It should also check the position of U+200B in the two examples above, and that removing U+200B from the result gives back the plain conversion. Code that searches a tooltip for a very long raw name would now miss it, so any such comparison probably needs to go through plainToolTip, as the onboarding test's comparison already does.

@@ -3,8 +3,18 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+// The most characters a tooltip shows in a row without a place to wrap.
+constexpr int kToolTipRun = 60;
+// A zero-width space: it shows nothing, and a line may wrap after it.
+constexpr QChar kWrapPoint(u'\u200B');
+// The marks that join the parts of file names, paths and identifiers.
+constexpr QStringView kJoints = u"._-/\\:,=&";
+}  // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -54,8 +64,43 @@
 
 QLabel* plainLabel(const QString& text, QWidget* parent) { return new PlainLabel(text, parent); }
 
+// `text` with wrap points in the runs that are too long and have none of their own: after the
+// run's last joint, or else where the run reaches its limit.
+static QString withWrapPoints(const QString& text) {
+  if (text.size() <= kToolTipRun) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  QString result;
+  int run = 0;           // characters since the last place to wrap
+  int pastJoint = 0;     // characters since the run's last joint
+  qsizetype joint = -1;  // where `result` can be split after that joint, -1 without one
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+    const QChar first = text.at(from);
+    wraps.setPosition(from);
+    if (wraps.isAtBoundary()) {
+      run = 0;
+      joint = -1;
+    } else if (run >= kToolTipRun && !first.isSpace()) {
+      result.insert(joint < 0 ? result.size() : joint, kWrapPoint);
+      run = joint < 0 ? 0 : pastJoint;
+      joint = -1;
+    }
+    result += text.mid(from, to - from);
+    ++run;
+    ++pastJoint;
+    if (kJoints.contains(first)) {
+      joint = result.size();
+      pastJoint = 0;
+    }
+    from = to;
+  }
+  return result;
+}
+
 QString plainToolTip(const QString& text) {
-  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  // The wrap points go in before the escaping, which would have them split its entities.
+  return text.isEmpty() ? text : Qt::convertFromPlainText(withWrapPoints(text), Qt::WhiteSpaceNormal);
 }
 
 void addCentredText(QBoxLayout* column, QLabel* label, int maxWidth) {
